Zoom In at a pressed point drops the fractions of a degree, so the zoomed view can be centred almost a degree away from it. On large charts, which support finer aiming, the view should centre on the pressed point itself. The whole-degree direction and height should stay as they are.

Zoom In derives the view angle from WholeDegrees, whose cast discards everything after the decimal point. m_direction and m_halfOffset are then the quarter and remainder of that integer, so the error can approach one degree in azimuth, and the altitude is held in whole degrees too. At a high zoom that is a noticeable shift: the navigator itself turns by single degrees once its zoom reaches 350, and THISPOINT defaults to 500.

The view state already has a place for the missing part. FineAim holds a whole angle and height plus the fractions to add to them, and it applies only while the view still points at those whole degrees. Filling m_fineAim here is better than rounding in WholeDegrees, which would still leave up to half a degree of error and would change the stored direction. Making the settings fractional is worse, because they are persisted as integers. The handheld's zoom view turns by whole degrees and ignores the fine aim, so it should look the same as today.

The sign of the fraction needs care. Because the cast cuts toward zero, the discarded part has the sign of the original angle, so I subtract the whole degrees and keep that sign. For an azimuth of -170.6 and an altitude of 41.8, the present code gives angle 280, direction 3 and offset 10, although the exact angle is 279.4. With the fine aim, those integers stay, angleFraction is about -0.6 and heightFraction is about 0.8, which add up to 279.4 and 41.8. An azimuth of -0.9 gives angle 90 with a fraction of -0.9, hence 89.1. Adding 90 degrees or a full turn does not affect the fraction, so it can come straight from the azimuth.

I set the fine aim on each Zoom In, even when both fractions are zero, so that one left from an earlier aim at the same whole degrees cannot shift the new view. A test should check that the direction and offset are unchanged, that the aim's whole values match the view, and that the fractions are right within a small tolerance, including a negative azimuth. It should run both with and without a navigator, since the aim is set the same way in either case.

@@ -24,6 +24,10 @@
 
 // The cast cuts toward zero: 12.9 gives 12 and -0.9 gives 0.
 int WholeDegrees(double radians) { return static_cast<int>(radians * 180 / astro::kPi); }
+
+// The part of a degree that WholeDegrees cuts off, with the sign of the angle: 12.9 gives 0.9 and
+// -0.9 gives -0.9, so the two always add up to the angle.
+double DegreeFraction(double radians) { return astro::Deg(radians) - WholeDegrees(radians); }
 
 void SetMark(CommandHost& host, int n)
 {
@@ -53,6 +57,17 @@
     // An azimuth of -170 gives -80, which wraps to 280: quarter 3 with an offset of 10 degrees.
     s.m_direction = angle / 90;
     s.m_halfOffset = angle % 90;
+    // The angle and altitude hold whole degrees only. The fine aim keeps the rest, so that a large
+    // chart centres the pressed point itself. It is set even when both fractions are 0, because an
+    // older aim at the same whole degrees would otherwise still apply.
+    FineAim aim;
+    aim.angle = angle;
+    aim.height = altitude;
+    // The quarter turn and the wrap above add whole degrees, so the azimuth's fraction is also the
+    // view angle's.
+    aim.angleFraction = DegreeFraction(horizontal.azimuth);
+    aim.heightFraction = DegreeFraction(horizontal.altitude);
+    view.m_fineAim = aim;
     // The previous mode is saved only on entry, so zooming again does not overwrite it with Zoom
     // itself.
     if (s.m_screenMode != ScreenMode::Zoom) {
